Restarting the looping-ring sound device should be one sequence. Today `StartDirectSound` and `StopDirectSound` call each other. When `StartDirectSound` finds the device already streaming and the reopening fails, it opens the stream a second time. The audio device listeners are told two or three times about one restart, and error messages can come up before the sequence has finished.

A restart should close the stream, try to open it once, tell the listeners once and only then show its messages. Run mode rules, kept selections, first starts and plain stops should keep their present results.

The trouble sits in how `StartDirectSound` and `StopDirectSound` share the work of a restart. When `StartDirectSound` finds the state at `kAudioDeviceDirectSound`, it calls `StopDirectSound(engine, false)`. That function closes the stream and then calls `StartDirectSound` again. So the restart is performed by an inner call, and the outer call has to guess afterwards whether the inner one succeeded.

The guess is the test `AudioDeviceState.load() != kAudioDeviceStopped`. If the inner call opened the stream, the outer call returns. If the inner call failed, the state is still stopped, and the outer call falls through to its own locked section, where it calls `DirectSoundOpen` again with the same selections. Nothing in the comments describes that as a deliberate retry, and `StopDirectSound(engine, false)` called directly makes only one attempt. I read the second attempt as an accident of the recursion.

The listeners suffer from the same shape. `StartDirectSound` calls `TellDirectSoundSelected` in its locked section, and `StopDirectSound` calls it again at its end, whichever branch it took. A restart therefore announces one change more than once. The number depends on who asked for the restart and on whether the device opened, which no listener can make sense of.

Take an engine with an output selected at index 0 and the state at `kAudioDeviceDirectSound`, and let `StartDirectSound` run while the device refuses to open. Under the present lines, the inner start calls `DirectSoundOpen` once and tells the listeners, `StopDirectSound` tells them again, and the outer start opens a second time and tells them a third time. That makes two open attempts, three notifications and two calls of `ShowDirectSoundErrors`. Under the new lines, each of these three numbers is one.

If the device does open in that example, the present lines make one open attempt and two notifications, because the outer start returns as soon as it sees the state is no longer stopped. The same two notifications follow when a caller uses `StopDirectSound(engine, false)` directly, which the existing comment says `SetSampleRate` relies on. In both cases the new lines give one open attempt and one notification.

The order of the messages matters as well. The inner start calls `ShowDirectSoundErrors` before control returns to `StopDirectSound`, which still has to tell the listeners, and to the outer start, which may still open the device. Showing a message probably runs a modal box, and the user could then change the selection in the middle of the sequence. I want the messages to be the last step of a restart, as they already are for a first start.

One cheap repair would be to make the outer start return unconditionally after `StopDirectSound`. That removes the second attempt, but the double notification stays and the two functions still call each other. Another would be a flag that suppresses the notification in the nested call, but it would add one more state to a flow that is already hard to follow. I prefer to take the shared steps out and let each public function put them together in a straight line.

The steps are closing, opening and the restart that joins them. `CloseDirectSoundStream` marks the state under the stream lock, tells the scheduler that audio no longer runs, and calls `DirectSoundStop` after the lock is released. That release has to stay, since stopping joins work with the timer thread and a block in flight only tries the lock. `TryOpenDirectSoundStream` makes the single attempt under the lock, and `OpenDirectSoundAndTell` surrounds it with the lock, the notification, the scheduler call and the messages.

`RestartDirectSound` closes first and then asks `DirectSoundMayOpen`, which combines the run mode rule for a start with the need for at least one component. The check after closing is needed because run modes 3 and 4 allow a stop but forbid a start without the override. In mode 3, `StopDirectSound(engine, false)` today closes the stream, the nested start refuses, and the listeners are told once. The new restart takes its last two lines in that case, so the stream stays closed and the listeners still hear of it once.

`StartDirectSound` can go to the restart without asking `DirectSoundMayStop`. A start is permitted when the mode is none of 2, 3 and 4 or when the override is set, and a stop is refused only in mode 2 without the override. Whatever permits the start therefore permits the stop too. `StopDirectSound` keeps its own guard, so a refused stop still returns before anything is touched.

I have to be careful about regenerating the streams. Today the nested start sees the stopped state and calls `RegenerateStreams(true)` after the old stream has been closed, while a start that comes from ASIO does not call it. The restart therefore clears the fault record and the error text and regenerates after the close, and `StartDirectSound` keeps its two conditions for the stopped and the ASIO state. Clearing after the close also covers a fault in a block that finishes just before the state is marked.

The opening rules themselves move without a change. One selected side is enough, a missing component still passes -1 for its device, and the owner is set before `DirectSoundOpen` because blocks may arrive at once. The scheduler is still told that audio runs only after the listeners have been called, and only if the state is streaming and an output is selected at that moment. I keep reading the output index again there, because a listener may have altered the selection.

For a plain stop, the result is the same: the stream closes, both components clear their selection, and the listeners are told once. The clearing and the notification now happen under one hold of the stream lock instead of two consecutive ones. That leaves no gap in which another thread could take the lock between the cleared selection and its announcement. The ASIO code calls `StopDirectSound(engine, true)`, and that call still leaves the device stopped with its selections cleared.

A test should use a listener that counts `OnDeviceSelected` and a sound device that can be told to refuse an open. Restarting through `StartDirectSound` and through `StopDirectSound(engine, false)` should each give one notification, whether the device opens or not, and a refused open should be attempted once. A further case in mode 3 should find the state stopped, the selection kept and one notification. I still have to check that no existing listener depends on hearing a restart twice, though that seems unlikely for a call that only reports a selection.

@@ -1,5 +1,5 @@
-// The engine's side of the looping-ring sound device: starting and stopping
-// it, and its blocks.
+// The engine's side of the looping-ring sound device: starting, stopping and
+// restarting it, and its blocks.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -29,6 +29,12 @@
 bool DirectSoundMayStop() { return RunMode.load() != 2 || RunModeOverride.load(); }
 
 bool IsDirectSoundStreaming() { return AudioDeviceState.load() == kAudioDeviceDirectSound; }
+
+// What an opening needs, be it a first start or the second half of a restart: the run mode and
+// at least one component.
+bool DirectSoundMayOpen(const CSynth& engine) {
+    return DirectSoundMayStart() && (engine.m_dsIn != nullptr || engine.m_dsOut != nullptr);
+}
 
 void Silence(int16_t* samples, int32_t frames) {
     // A frame is two 16-bit samples, so 256 frames clear 1024 bytes. Null is accepted because a
@@ -57,6 +63,73 @@
         listener->OnDeviceSelected();
 }
 
+// A fault of the program that ran before says nothing about the one that starts now.
+void ForgetStreamFault(CSynth& engine) {
+    ClearStreamCrashRecord();
+    engine.m_deviceError.Empty();
+}
+
+// The state is marked under the lock; the timer thread is stopped and the
+// rings drained and freed without it (a block in flight only ever tries the
+// lock). The selections stay and nobody is told: that is up to the caller.
+void CloseDirectSoundStream(CSynth& engine) {
+    {
+        StreamLockGuard streamLock;
+        // Set before the stream is stopped, so that a block which still gets the lock during the
+        // draining sees the change and stays silent.
+        AudioDeviceState.store(kAudioDeviceStopped);
+        engine.GetScheduler()->SetAudioRunning(false);
+    }
+    DirectSoundStop();
+}
+
+// Under the stream lock: one attempt to open the stream for the present
+// selections. The state tells whether it succeeded.
+void TryOpenDirectSoundStream(CSynth& engine) {
+    if (AudioDeviceState.load() != kAudioDeviceStopped) return;
+    // One selected side is enough to open the stream.
+    if (GetDirectSoundInIndex(engine) < 0 && GetDirectSoundOutIndex(engine) < 0) return;
+    // A missing component gives -1, which DirectSoundOpen replaces by the default device. A
+    // stream chosen for its output alone can therefore open a default capture device too.
+    const int32_t input = engine.m_dsIn != nullptr ? engine.m_dsIn->GetSelectedDeviceId() : -1;
+    const int32_t output = engine.m_dsOut != nullptr ? engine.m_dsOut->GetSelectedDeviceId() : -1;
+    // The owner must be known before the open, because the timer thread may deliver blocks as
+    // soon as the stream starts.
+    SetDirectSoundOwner(&engine);
+    if (DirectSoundOpen(input, output, engine.m_sampleRate)) AudioDeviceState.store(kAudioDeviceDirectSound);
+}
+
+// The last step of a start and of a restart. The listeners are told once,
+// whether the stream opened or not; the messages wait until the lock is let
+// go and nothing is left to do.
+void OpenDirectSoundAndTell(CSynth& engine) {
+    {
+        StreamLockGuard streamLock;
+        TryOpenDirectSoundStream(engine);
+        TellDirectSoundSelected(engine);
+        // The scheduler is told that audio runs only when an output is selected; a stream opened
+        // for an input alone does not count.
+        if (IsDirectSoundStreaming() && GetDirectSoundOutIndex(engine) >= 0)
+            engine.GetScheduler()->SetAudioRunning(true);
+    }
+    ShowDirectSoundErrors();
+}
+
+// The running stream closes and opens again with the same selections and the
+// engine's present rate. The stream lock is not held between the two halves.
+void RestartDirectSound(CSynth& engine) {
+    CloseDirectSoundStream(engine);
+    if (DirectSoundMayOpen(engine)) {
+        ForgetStreamFault(engine);
+        engine.RegenerateStreams(true);
+        OpenDirectSoundAndTell(engine);
+        return;
+    }
+    // Modes 3 and 4 end here: the stream stays closed, and the listeners still hear of it.
+    StreamLockGuard streamLock;
+    TellDirectSoundSelected(engine);
+}
+
 }  // namespace
 
 void SetDirectSoundInput(CSynth& engine, CInstStreamDirectSoundIn* component) {
@@ -101,75 +174,40 @@
     return engine.m_vstOutput == nullptr && engine.m_dsOut != nullptr && IsDirectSoundStreaming();
 }
 
-// The stream opens under the stream lock; its messages wait until the lock
-// is let go.
+// From the stopped state or from ASIO the stream opens; a stream that runs
+// already is restarted. Either way there is one attempt to open it.
 void StartDirectSound(CSynth& engine) {
-    if (!DirectSoundMayStart() || (engine.m_dsIn == nullptr && engine.m_dsOut == nullptr)) return;
-    ClearStreamCrashRecord();
-    engine.m_deviceError.Empty();
+    if (!DirectSoundMayOpen(engine)) return;
     const int32_t state = AudioDeviceState.load();
+    if (state == kAudioDeviceDirectSound) {
+        // A run mode that allows the start allows the stop too, so only the start was asked for.
+        RestartDirectSound(engine);
+        return;
+    }
+    ForgetStreamFault(engine);
     if (state == kAudioDeviceStopped) engine.RegenerateStreams(true);
     // Passing true clears the ASIO selections, so that the two kinds of device are not both left
     // selected.
     if (state == kAudioDeviceAsio) StopAsio(engine, true);
-    if (state == kAudioDeviceDirectSound) {
-        // With false, StopDirectSound calls this method again by itself once the state is stopped.
-        // If that inner call opened the stream there is nothing left to do, and the next line
-        // returns.
-        StopDirectSound(engine, false);
-        if (AudioDeviceState.load() != kAudioDeviceStopped) return;
-    }
-    {
-        StreamLockGuard streamLock;
-        if (AudioDeviceState.load() == kAudioDeviceStopped) {
-            // One selected side is enough to open the stream.
-            const bool chosen = GetDirectSoundInIndex(engine) >= 0 || GetDirectSoundOutIndex(engine) >= 0;
-            // A missing component gives -1, which DirectSoundOpen replaces by the default device.
-            // A stream chosen for its output alone can therefore open a default capture device
-            // too.
-            const int32_t input = engine.m_dsIn != nullptr ? engine.m_dsIn->GetSelectedDeviceId() : -1;
-            const int32_t output = engine.m_dsOut != nullptr ? engine.m_dsOut->GetSelectedDeviceId() : -1;
-            if (chosen) {
-                // The owner must be known before the open, because the timer thread may deliver
-                // blocks as soon as the stream starts.
-                SetDirectSoundOwner(&engine);
-                if (DirectSoundOpen(input, output, engine.m_sampleRate))
-                    AudioDeviceState.store(kAudioDeviceDirectSound);
-            }
-        }
-        TellDirectSoundSelected(engine);
-        // The scheduler is told that audio runs only when an output is selected; a stream opened
-        // for an input alone does not count.
-        if (IsDirectSoundStreaming() && GetDirectSoundOutIndex(engine) >= 0)
-            engine.GetScheduler()->SetAudioRunning(true);
-    }
-    ShowDirectSoundErrors();
-}
-
-// The state is marked under the lock; the timer thread is stopped and the
-// rings drained and freed without it (a block in flight only ever tries the
-// lock), and the lock is taken again for the selectors.
+    OpenDirectSoundAndTell(engine);
+}
+
+// With tellSelectors the stream closes for good and the components lose their
+// selections; without it the stream is restarted. The listeners are told once
+// in both cases.
 void StopDirectSound(CSynth& engine, bool tellSelectors) {
     if (!DirectSoundMayStop() || !IsDirectSoundStreaming()) return;
-    {
-        StreamLockGuard streamLock;
-        // Set before the stream is stopped, so that a block which still gets the lock during the
-        // draining sees the change and stays silent.
-        AudioDeviceState.store(kAudioDeviceStopped);
-        engine.GetScheduler()->SetAudioRunning(false);
-    }
-    DirectSoundStop();
-    if (tellSelectors) {
-        StreamLockGuard streamLock;
-        if (engine.m_dsOut != nullptr) engine.m_dsOut->ClearSelection();
-        if (engine.m_dsIn != nullptr) engine.m_dsIn->ClearSelection();
-    } else {
-        // This is the restart: the selections are kept and the stream opens again, with the
-        // engine's present rate. SetSampleRate relies on it. The stream lock is not held at this
-        // point, since StartDirectSound takes it itself.
-        StartDirectSound(engine);
-    }
-    StreamLockGuard streamLock;
+    if (!tellSelectors) {
+        // The selections are kept and the stream opens again, with the engine's present rate.
+        // SetSampleRate relies on it.
+        RestartDirectSound(engine);
+        return;
+    }
+    CloseDirectSoundStream(engine);
+    // One hold for both steps, so that nobody sees the selections cleared but not yet announced.
+    StreamLockGuard streamLock;
+    if (engine.m_dsOut != nullptr) engine.m_dsOut->ClearSelection();
+    if (engine.m_dsIn != nullptr) engine.m_dsIn->ClearSelection();
     TellDirectSoundSelected(engine);
 }
 
